The parameter store benchmarks repeat themselves. The two write benchmarks carry the same Mic Gain loop twice, and they have already drifted: the one for refused writes ignores whether the row was found, so it could time writes to an uninitialised row index. The random row selection is also written twice, with its sample size spelled out separately in each loop.

Please give each of these a single definition, so the write timings stay comparable. Measured rows and written values must stay the same. A missing Mic Gain row should fail either write benchmark, and a failed sent-write run need not report its byte counter.

The two write benchmarks, BM_SetValueNotApplicable and BM_SetValueSent, exist to be compared: one times a write that is refused as not applicable, the other a write that goes out on the link. That comparison only means something if both do the same work per iteration. Today each has its own copy of the lookup of row (0x10010, 5), the value stepping and the nine-argument SetValue call, and nothing keeps the copies alike.

They already differ in one respect. BM_SetValueSent checks the result of FindParam through kvbench::Need and leaves with "no Mic Gain row". BM_SetValueNotApplicable calls FindParam, drops the result and passes row on. Since row is declared without an initial value, a failed lookup would hand SetValue an indeterminate index. The check after the loop would probably catch that, but with a message about the write not being refused, which points at the wrong cause.

The second duplication is in the read benchmarks. Lookups and BM_GetValue each seed an mt19937, draw 1024 numbers and reduce them modulo RowCount(). The loops that use the results then wrap their index with a literal 1023. The size and the mask have to agree, yet they are written independently. Raising the count to 2048 without touching the mask would leave half of the samples unused, and lowering it to 512 would read past the end of the vector.

For the writes I want one function that owns the whole measured sequence: find the row, run the loop, check the last answer. The benchmarks differ only in the unit they build, the result they expect and the message for a wrong one, so the store, the expected code and the text become parameters. I considered sharing only the SetValue call, but then the lookup check and the value stepping would stay duplicated, and those are exactly the parts that can drift. A common base for Unit and FittedUnit would be heavier and would not touch the loop at all.

The function returns a bool, in keeping with how Need is used here. BM_SetValueSent needs it, because it sets the bytes_sent_per_write counter after the loop and should leave when the run has failed. That shifts one detail: today a run whose last write is not accepted is marked as failed and still sets the counter, whereas it will now return first. An average of bytes over a run already marked as failed tells nobody anything, so I accept that. The refused-write benchmark has nothing to do after the loop and can ignore the return value.

The written values stay as they are. Starting from v = 0, the first write is 1, then 2, and so on up to 61; since 61 is greater than 60, the next write is 0, followed by 1 again. No value equals the one before it, which matters because the store answers a repeated value with KV_UNCHANGED instead of doing the work we want to time. The arguments of SetValue and the DoNotOptimize call also carry over unchanged.

For a concrete failing case, take a FindParam that answers KV_NOT_FOUND on the unit without boards. Under the present lines the loop runs anyway with whatever row happens to contain. Under the new ones Need marks the run with "no Mic Gain row" and the function returns false before the first iteration. When the lookup succeeds and the last write answers KV_NOT_APPLICABLE, the run passes exactly as it does now.

On the read side, a helper takes the unit and a seed and returns the sampled rows, with one constant for their number. Lookups keeps seed 7 and BM_GetValue keeps seed 11. Both draw exactly one random number per sample today: the scan past VT_STRING rows in BM_GetValue steps with r + 1 and never draws again. I can therefore draw all rows first and move the string rows forward afterwards, and every sample ends on the same row. The string-skipping stays in BM_GetValue, since the lookups have no reason to avoid string rows.

The index wrap becomes a remainder by the constant. For 1024 it gives the same sequence as the mask: index 1023 is followed by 0. With an unsigned index and a constant power of two, an optimising compiler should reduce it to the same mask, so the timed loop should not become dearer. Unlike the mask, it also stays correct if someone picks a size that is not a power of two.

One ordering point needs care: sentBefore is now read before the row lookup instead of after it. A lookup should send nothing, so the byte average should not move, but it is worth checking that bytes_sent_per_write has the same value before and after. No unit test needs to change. Running the four benchmarks is the useful check: none should report an error, and the two write runs should still end on KV_NOT_APPLICABLE and KV_OK respectively.

@@ -110,14 +110,22 @@
   CVarroAdapt& adapt;
 };
 
+// How many rows a read benchmark takes in turn.
+constexpr size_t kSamples = 1024;
+
+// kSamples random rows spread over the table; the same seed gives the same rows.
+std::vector<u32> SampleRows(const Unit& unit, u32 seed) {
+  std::mt19937 rng(seed);
+  std::vector<u32> rows(kSamples);
+  for (u32& row : rows) row = rng() % unit.adapt.RowCount();
+  return rows;
+}
+
 // (id, key) pairs spread over the table, the last ids taking the longest index scan.
 std::vector<std::pair<u32, u32>> Lookups(Unit& unit) {
-  std::mt19937 rng(7);
   std::vector<std::pair<u32, u32>> out;
-  for (int i = 0; i < 1024; ++i) {
-    const u32 row = rng() % unit.adapt.RowCount();
+  for (const u32 row : SampleRows(unit, 7))
     out.push_back({unit.adapt.RowParamId(row), unit.adapt.RowKey(row)});
-  }
   return out;
 }
 
@@ -127,7 +135,7 @@
   size_t i = 0;
   for (auto _ : state) {
     u32 row;
-    const auto& [id, key] = lookups[i++ & 1023];
+    const auto& [id, key] = lookups[i++ % kSamples];
     if (!kvbench::Need(state, unit.store.FindParam(id, key, &row) == KV_OK, "a row was not found")) break;
     benchmark::DoNotOptimize(row);
   }
@@ -136,38 +144,41 @@
 
 void BM_GetValue(benchmark::State& state) {
   Unit unit;
-  std::mt19937 rng(11);
-  std::vector<u32> rows;
-  for (int i = 0; i < 1024; ++i) {
-    u32 r = rng() % unit.adapt.RowCount();
+  std::vector<u32> rows = SampleRows(unit, 11);
+  for (u32& r : rows)
     while (unit.adapt.RowValueType(r) == VT_STRING) r = (r + 1) % unit.adapt.RowCount();
-    rows.push_back(r);
-  }
   size_t i = 0;
   float value;
   for (auto _ : state) {
-    if (!kvbench::Need(state, unit.store.GetValue(rows[i++ & 1023], &value, nullptr) == KV_OK,
+    if (!kvbench::Need(state, unit.store.GetValue(rows[i++ % kSamples], &value, nullptr) == KV_OK,
                        "a value was not read"))
       break;
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(BM_GetValue);
+
+// The measured part of both write benchmarks: one write of Mic Gain (key 5) per iteration, each
+// of another value than the one before. The run is marked as failed with `why` unless the last
+// write is answered with `expected`; false when the run has failed.
+bool WriteMicGain(benchmark::State& state, CKvParams& store, tKvResult expected, const char* why) {
+  u32 row;
+  if (!kvbench::Need(state, store.FindParam(0x10010, 5, &row) == KV_OK, "no Mic Gain row")) return false;
+  float v = 0;
+  tKvResult result = KV_OK;
+  for (auto _ : state) {
+    v = v > 60 ? 0 : v + 1;
+    result = store.SetValue(row, v, nullptr, 0, false, 0, 0, false, false);
+    benchmark::DoNotOptimize(result);
+  }
+  return kvbench::Need(state, result == expected, why);
+}
 
 // The cheap path: a write the model answers with "not applicable" (Mic Gain of a channel on a
 // unit without boards): checked and stored, but nothing is sent and no observer hears of it.
 void BM_SetValueNotApplicable(benchmark::State& state) {
   Unit unit;
-  u32 row;
-  unit.store.FindParam(0x10010, 5, &row);
-  float v = 0;
-  tKvResult result = KV_OK;
-  for (auto _ : state) {
-    v = v > 60 ? 0 : v + 1;
-    result = unit.store.SetValue(row, v, nullptr, 0, false, 0, 0, false, false);
-    benchmark::DoNotOptimize(result);
-  }
-  if (result != KV_NOT_APPLICABLE) state.SkipWithError("the write was not refused as not applicable");
+  WriteMicGain(state, unit.store, KV_NOT_APPLICABLE, "the write was not refused as not applicable");
 }
 BENCHMARK(BM_SetValueNotApplicable);
 
@@ -207,17 +218,8 @@
 // to the link, and the labels.
 void BM_SetValueSent(benchmark::State& state) {
   FittedUnit unit;
-  u32 row;
-  if (!kvbench::Need(state, unit.store.FindParam(0x10010, 5, &row) == KV_OK, "no Mic Gain row")) return;
-  float v = 0;
-  tKvResult result = KV_OK;
   const size_t sentBefore = unit.bytesSent;
-  for (auto _ : state) {
-    v = v > 60 ? 0 : v + 1;
-    result = unit.store.SetValue(row, v, nullptr, 0, false, 0, 0, false, false);
-    benchmark::DoNotOptimize(result);
-  }
-  if (result != KV_OK) state.SkipWithError("the write was not accepted");
+  if (!WriteMicGain(state, unit.store, KV_OK, "the write was not accepted")) return;
   state.counters["bytes_sent_per_write"] = benchmark::Counter(
       static_cast<double>(unit.bytesSent - sentBefore), benchmark::Counter::kAvgIterations);
 }
